Several exchange tests can pass although the behaviour they stand for is broken. If /proc/self/fd cannot be listed, the leak checks compare zero with zero. The deadline test never looks at how long the exchange took, the slow-reply test would accept an instant reply, and an abandoned worker may linger for 10 s. The line-break test reads the command log before the stick need have caught up. Port settings should also be checked after an exchange that fails, and seen to change while it waits. Please make these tests fail when the behaviour is wrong, keeping the existing checks.

The common fault in these tests is that a wrong program can satisfy them. Each one asserts something true, such as an error text or an equal count, but the assertion does not separate the correct behaviour from a plausible broken one. I treat that as a bug in the test logic. No production code needs to change, because the headers and the existing tests already promise everything I want to check.

The clearest case is open_fd_count. It counts directory entries only if opendir succeeds and otherwise falls through to return the initial 0. A leak check calls it before and after and compares the two numbers. If /proc/self/fd cannot be opened either time, the comparison is 0 against 0 and the check passes without having looked at a single descriptor.

I make the helper itself record a test failure in that case and return -1. Both calls would still return equal numbers, -1 and -1, but the recorded failure already marks the test as failed. Returning an empty optional would not be enough, since two empty optionals also compare equal. Asking each caller to test for an error value would work, but it is easy to forget, and the int return type means the callers stay as they are.

ExchangeStopsReadingAtItsDeadline gives the exchange 800 ms against a stick that sends lines for 30 s, then checks only for kTimeout. Suppose the exchange ignored the deadline option and stopped at the default caller_limit of 5000 ms instead. It would probably report the same kTimeout, about 5 s after the start, and the present test would accept it. An exchange that gave up immediately with kTimeout would pass as well.

So I take the start time once, derive the deadline from it, and measure the elapsed time. The accepted range is from 0.7 s up to, but not including, 2.0 s. The 5 s example then fails the upper bound, and an immediate return fails the lower one. The range leaves 0.1 s below the deadline for rounding in the waits and more than a second above it for a busy machine, so a correct exchange should fit comfortably.

SlowReplyThatEndsBeforeTheLimitSucceeds has the opposite weakness. It expects three lines with LIST_END last, which is exactly what a stick without any fault would send. If the slow_reply fault were not applied, the reply would arrive almost at once and the test would still pass, without ever exercising a reply close to the limit.

With a pause of 1500 ms before each of three lines, the reply cannot be complete before 4.5 s. I therefore require at least 4.4 s. An instant reply of, say, 0.1 s passes today and fails under the new check. I add no upper bound here, because send_command waits at most 5 s once it has the port, so a successful reply already implies that the limit was kept.

AbandonedWorkerClosesItsPortAndEnds waits up to 10 s for the worker after the caller has received kTimeout. That is too generous. The header says the worker stops at the caller limit too, yet the stick in this test sends lines for only 5.5 s. A worker that ignored the limit would read until the lines stop, wait out the 3 s read time-out and then end by itself, roughly 3.5 s after the caller gave up.

That faulty worker fits easily into 10 s, so the test cannot tell it from a correct one. A wait of 2 s can, because even a last line sent a full second before the end of the fault leaves the faulty worker alive for about 2.5 s after the 5 s limit. A correct worker should need only the time to close its port. The descriptor comparison after the wait keeps its place and its meaning.

LineBreakInACommandIsNeverSent contains a race. It asserts that command_log() is empty right after the refused exchanges, but the simulated stick answers on a thread of its own. If a refused command were written to the port after all, the stick might not yet have read it when the log is examined. The empty log would then only mean that the check came too early, and the same holds for the account count that follows.

I prefer a round trip to a sleep here. After the existing empty-log check, the test sends STATUS and expects READY. The port delivers bytes in order, so anything written earlier must reach the log before STATUS does. The log must then hold exactly one entry, STATUS. If a forbidden line had slipped through, the log would start with that line and the comparison would fail. The account count is now read after the round trip, so it no longer depends on timing either.

The last gap concerns port settings. The comment above PutsBackTheSettingsItFoundOnThePort describes a terminal given as the port by mistake, and a terminal does not normally send a reply. The exchange then ends in a failure, which is the path where a forgotten restore would hurt most. The existing test probably follows an answered exchange, so I want a separate one whose device stays silent.

The new test holds a pseudo-terminal open, confirms that it starts with ECHO, ICANON and ISIG set, and runs an exchange with a read time-out of 1000 ms. Comparing before and after alone would have the same flaw as the other tests, since an exchange that never touched the settings would satisfy it. A second thread therefore waits for the command to arrive and reads the settings through the held descriptor, where all three flags must be clear. The thread is joined before its results are used, so there is no data race.

After the failure, the flags, control characters and speeds must equal what was found. I expect this to hold already, because SerialPort has no separate restore or close function, so the restoring probably happens when the port object is destroyed, on every path. I deliberately assert only that the exchange fails and do not pin the error text, since this test is about the settings. Time-out messages belong to the tests that measure them.

None of the existing expectations is dropped, and the only changed limit becomes stricter. The cost in running time is about one second for the silent device plus one short STATUS exchange. The bounds I am least sure of on a heavily loaded or sanitized run are the 2 s ones, and they should still be checked there. Widening them much would let the faulty worker through again, so I would rather keep them tight.

@@ -28,12 +28,17 @@
 using sorvik::sim::FaultSpec;
 using sorvik::sim::SimulatedStick;
 
+// Fails the test when the descriptors cannot be listed: two counts of 0
+// would otherwise pass for "no leak".
 int open_fd_count() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return -1;
+  }
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
+  while (::readdir(dir) != nullptr) ++count;
+  ::closedir(dir);
   return count;
 }
 
@@ -138,7 +143,11 @@
 
 TEST_F(ExchangeTest, SlowReplyThatEndsBeforeTheLimitSucceeds) {
   stick->set_fault(fault(Fault::slow_reply, 1500ms));  // three lines, done after 4.5 s
+  const auto start = std::chrono::steady_clock::now();
   const auto reply = send_command(port, "LIST");
+  const double elapsed = seconds_since(start);
+  // An instant reply would have the same lines but say nothing about the limit.
+  EXPECT_GE(elapsed, 4.4);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->size(), 3u);
   EXPECT_EQ(reply->back(), "LIST_END");
@@ -195,6 +204,13 @@
     EXPECT_EQ(reply.error(), sorvik::serial::kLineBreakInCommand);
   }
   EXPECT_TRUE(stick->command_log().empty());
+  // The stick reads on a thread of its own: a line sent after all may not be
+  // in the log yet, but it would come before this STATUS.
+  const auto next = send_command(port, "STATUS");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, Lines{"READY"});
+  const std::vector<std::string> sent = {"STATUS"};
+  EXPECT_EQ(stick->command_log(), sent);
   EXPECT_EQ(stick->accounts().size(), 2u);
 }
 
@@ -214,6 +230,50 @@
   EXPECT_EQ(reply.error(), "Senden an den Stick fehlgeschlagen: Connection timed out");
   EXPECT_LT(seconds_since(start), 4.5);
   EXPECT_EQ(open_fd_count(), fds_before);
+  ::close(master);
+}
+
+// A device that never answers ends the exchange in a failure; the settings
+// must come back then as well. Looked at while the exchange waits, they show
+// that there was something to put back.
+TEST(ExchangePort, PutsBackTheSettingsAfterAFailedExchange) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const std::string port = ::ptsname(master);
+  const int held = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  constexpr tcflag_t kCooked = ECHO | ICANON | ISIG;
+  termios before{};
+  ASSERT_EQ(::tcgetattr(held, &before), 0);
+  ASSERT_EQ(before.c_lflag & kCooked, kCooked) << "a new pseudo-terminal starts cooked";
+
+  // The device's side: sees the command arrive and stays silent.
+  termios during{};
+  bool looked = false;
+  std::thread device([&] {
+    pollfd pfd{master, POLLIN, 0};
+    looked = ::poll(&pfd, 1, 10000) > 0 && ::tcgetattr(held, &during) == 0;
+  });
+  sorvik::serial::ExchangeOptions options;
+  options.read_timeout = 1000ms;
+  const auto reply = sorvik::serial::send_command_blocking(port, "STATUS", options);
+  device.join();
+  ASSERT_FALSE(reply);
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(during.c_lflag & kCooked, tcflag_t{0});
+
+  termios after{};
+  ASSERT_EQ(::tcgetattr(held, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+  EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  ::close(held);
   ::close(master);
 }
 
@@ -270,7 +330,10 @@
   const auto reply = send_command(port, "LIST");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), kTimeout);
-  ASSERT_TRUE(wait_for_workers(10s));
+  // The worker stops at the caller's limit too. The stick sends lines for
+  // 5.5 s; a worker that read on would then still wait out the 3 s read
+  // time-out, and so outlast this wait.
+  ASSERT_TRUE(wait_for_workers(2s));
   EXPECT_EQ(open_fd_count(), fds_before);
 
   // The port is usable again at once (a line the stick was still sending
@@ -285,8 +348,13 @@
 TEST_F(ExchangeTest, ExchangeStopsReadingAtItsDeadline) {
   stick->set_fault(fault(Fault::endless_lines, 100ms, 30000ms));
   sorvik::serial::ExchangeOptions options;
-  options.deadline = std::chrono::steady_clock::now() + 800ms;
+  const auto start = std::chrono::steady_clock::now();
+  options.deadline = start + 800ms;
   const auto reply = sorvik::serial::send_command_blocking(port, "LIST", options);
+  const double elapsed = seconds_since(start);
+  // The message alone does not tell this deadline from the 5 s caller limit.
+  EXPECT_GE(elapsed, 0.7);
+  EXPECT_LT(elapsed, 2.0);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), kTimeout);
 }
